The keyboard tests of the composer and the ear trainer mostly follow the way forward. Where a question is answered No, the next step comes at once, so nobody sees whether the refusal left things alone. Going back to a voice chosen earlier, switching the metronome on again, taking back an interval and stopping and restarting the interval exercise lack checks too. Please cover these ways back: a refused deletion or departure must leave list, file and notes as they were. A user without a mouse depends on undoing a step as much as on taking it.

The tests for work without a mouse press a control and look at what came of it. They are thinner where the user changes his mind. He may answer No to a question, return to the voice he had before, or press a switch again. In the places I am about to change, these moments are either passed over without a check or don't occur at all.

The clearest case is the deletion of a melody. The test goes to `seconda`, presses `cmdDelete`, answers No, presses `cmdDelete` again and answers Yes. The disk is looked at once, after the second answer. The comment there says that the file checks show that the refusal keeps `seconda`, but they show it only indirectly, since `seconda.mel` is gone at that point in either case.

Suppose that the program wrongly deleted the file on No and then had no row selected. Under the present lines the test would still find `terza.mel` present and `seconda.mel` absent if the second deletion touched nothing else, so both file checks would pass. With a check between the two answers, the same fault fails right there, because `seconda.mel` must still exist after the No. The failure then also names the step that went wrong.

The list deserves the same look as the disk. A user sees rows, not files, and a refusal that dropped the row but kept the file would mislead him. So I want to compare the whole content of the list before and after the No. For that, `Tasti` gets a small helper, `Righe`, which returns the text of each row as a `QStringList`. It is built on `Elenco`, which already finds a `QListWidget` by name, and it takes the same default, `List1`.

I prefer comparing rows to comparing `count()`. A count doesn't notice that one row was replaced by another or that the order changed, while a `QStringList` compares both. The alternative is a loop in every test that needs it, and two tests need it at once. The comment over `Tasti` counts its helpers, so it has to say four instead of three.

After the accepted deletion I only ask that `seconda` is no longer among the rows. I could also demand the exact remaining list, but that would tie the test to whatever else the window shows in a folder, which is not its subject. The two existing file checks stay as they are. The path `mia` merely has to be known earlier, because the disk is now looked at before the second attempt as well.

The bookmark list has the same gap in a simpler form, as its deletion is only ever accepted. I take the rows of `lstBookMark`, press `cmdDelBm`, answer No and expect the same rows. Then the existing sequence follows, with its Yes and its count of 0. Doing it inside this test is better than a test of its own, because the list is already filled here and the accepted deletion afterwards proves that the refusal didn't break the next question.

Leaving the composer is the third refusal. Today entry 5 of the F menu is refused, and `cmdCm` is pressed straight away. That `cmdCm` can be pressed suggests that the window is still there, but it doesn't tell whether the note that was just entered survived. I keep the text of `LblNoteString` before the question, make sure that it isn't empty, and compare it after the No. I also refuse once through `cmdCm` itself, since it is a second way out and is only accepted at present. After that the Yes leads to `CorvanaMainF` as before.

`Dice` returns a reference to a string, so the value that is kept has to be a copy. Holding the reference would make the comparison worthless if the label's text changed in place, as both sides would then be the same object. Declaring a `const std::string` makes that copy.

For the voices I add a separate test, because it needs a composer without notes to be readable. It chooses `VoceAttiva1`, enters one note, keeps `LblNoteStringC`, and expects `LblNoteString` to be empty. Then it returns to `VoceAttiva0`, which must be lit while `VoceAttiva1` is not. Two notes follow, so `LblNoteString` goes from the empty text to `Do;Do;`, and `LblNoteStringC` must equal the copy. A third choice, `VoceAttiva1` again, adds a note there and must leave `Do;Do;` alone. This catches a switch that changes the light but not the voice that receives notes, and also the reverse.

The metronome test ends when the second press on `lblTs` makes it read `Off`. I add a third press and expect that it no longer reads `Off`. I deliberately don't spell out what it reads instead, because the present lines don't say what the label shows while the metronome is on, and the beats chosen in the test may well play a part in it. The fact worth pinning down is that `Off` isn't a dead end.

In the interval exercise, the last press on `CmdIntStart` is made to stop it, and nothing is checked after it. The choice of an admitted interval should be reversible as well. A new test moves to `Il1` with the arrows, presses Space and sees the state change, then presses Space again and sees the first state return. It keeps the initial state in a `bool` rather than assuming on or off, so it doesn't depend on which intervals are admitted at the beginning.

Before starting the exercise I press Space a third time. The intervals are then admitted exactly as after a single press, which is probably the state in which the neighbouring test starts it, so the start needs no other assumption. The test keeps the caption of `CmdIntStart` before the first start, and runs through start and stop twice. After each start the button must read `Stop`, and after each stop it must read what it read at the beginning. The second round matters, because an exercise that stops cleanly but can't be begun again would pass a single one.

I leave the counts of right and wrong answers out of that new test. Whether a new start clears them is a separate question, and I don't want to fix an answer to it in passing. What changes is confined to the tests: no existing check is dropped or loosened, and a failure now points to the refusal or the way back that went wrong instead of to some later step.

@@ -13,11 +13,17 @@
 namespace corvana::prova {
 namespace {
 
-// PalcoTasti with its own constructors and three helpers: a list by name, a walk to a row, and the
-// lit state of a painted control.
+// PalcoTasti with its own constructors and four helpers: a list by name, the texts of its rows, a
+// walk to a row, and the lit state of a painted control.
 struct Tasti : PalcoTasti {
     using PalcoTasti::PalcoTasti;
     QListWidget& Elenco(const std::string& nome = "List1") { return Di(nome).Come<QListWidget>(); }
+    /// What the rows of that list read, from the first to the last.
+    QStringList Righe(const std::string& lista = "List1") {
+        QStringList righe;
+        for (int i = 0; i < Elenco(lista).count(); ++i) righe << Elenco(lista).item(i)->text();
+        return righe;
+    }
     /// The row of that text, with the arrows.
     void Scorri(const std::string& riga, const std::string& lista = "List1") {
         VaiA(lista);
@@ -102,6 +108,28 @@
     AspettaFinestra(p.scrivania, "frmStrum");
     p.Aziona("cmdEsci");
     AspettaFinestra(p.scrivania, "frmComposer");
+}
+
+TEST_F(ComposerSenzaMouse, AVoiceIsTakenUpAgainAndTheOtherKeepsItsNotes) {
+    p.Aziona("VoceAttiva1");
+    Scrivi(1);
+    // Dice gives a reference, so what is to be compared later is copied.
+    const std::string seconda = p.Dice("LblNoteStringC");
+    ASSERT_NE(seconda, "");
+    EXPECT_EQ(p.Dice("LblNoteString"), "");
+    p.Aziona("VoceAttiva0");
+    EXPECT_TRUE(p.Accesa("VoceAttiva0"));
+    EXPECT_FALSE(p.Accesa("VoceAttiva1"));
+    Scrivi(2);
+    EXPECT_EQ(p.Dice("LblNoteString"), "Do;Do;");
+    EXPECT_EQ(p.Dice("LblNoteStringC"), seconda);
+    // Once more to voice 1, whose string alone grows.
+    p.Aziona("VoceAttiva1");
+    EXPECT_TRUE(p.Accesa("VoceAttiva1"));
+    EXPECT_FALSE(p.Accesa("VoceAttiva0"));
+    Scrivi(1);
+    EXPECT_NE(p.Dice("LblNoteStringC"), seconda);
+    EXPECT_EQ(p.Dice("LblNoteString"), "Do;Do;");
 }
 
 TEST_F(ComposerSenzaMouse, ARangeIsTypedBookmarkedPlayedRenamedAndPasted) {
@@ -123,6 +151,11 @@
     p.Scrivi("lblNini", "1");
     p.Scrivi("lblNfine", "5");
     EXPECT_EQ(p.Dice("LblNoteString"), "Do;Do;Do;Do;Do;");
+    // A refusal leaves the rows as they were; the deletion that is accepted then empties the list.
+    const QStringList tratti = p.Righe("lstBookMark");
+    p.Aziona("cmdDelBm");
+    p.Decidi(false);
+    EXPECT_EQ(p.Righe("lstBookMark"), tratti);
     p.Aziona("cmdDelBm");
     p.Decidi(true);
     EXPECT_EQ(p.Elenco("lstBookMark").count(), 0);
@@ -149,13 +182,17 @@
     p.Aziona("cmdRename");
     p.Rispondi("terza");
     p.Scorri("seconda");
+    const std::filesystem::path mia = casa.melodie + "mia";
+    const QStringList elencate = p.Righe();
     p.Aziona("cmdDelete");
-    // A first refusal keeps seconda; only the second deletion, accepted, removes it, as the file
-    // checks show.
+    // A first refusal keeps seconda, in the list and on the disk; only the second deletion,
+    // accepted, removes it from both.
     p.Decidi(false);
+    EXPECT_EQ(p.Righe(), elencate);
+    EXPECT_TRUE(std::filesystem::exists(mia / "seconda.mel"));
     p.Aziona("cmdDelete");
     p.Decidi(true);
-    const std::filesystem::path mia = casa.melodie + "mia";
+    EXPECT_FALSE(p.Righe().contains(QStringLiteral("seconda")));
     EXPECT_TRUE(std::filesystem::exists(mia / "terza.mel"));
     EXPECT_FALSE(std::filesystem::exists(mia / "seconda.mel"));
     p.Aziona("cmdChiudi");
@@ -180,10 +217,18 @@
     p.Calma();
     EXPECT_TRUE(std::filesystem::exists(casa.melodie + "due.mel"));
     Scrivi(1);
+    const std::string nota = p.Dice("LblNoteString");
+    EXPECT_NE(nota, "");
     p.DalMenu(Qt::Key_F, 5);
-    // Refusing at entry 5 of the F menu keeps the composer, while cmdCm with a yes leaves for the
-    // main window.
+    // Refusing keeps the composer and the note in it, at entry 5 of the F menu as at cmdCm, while
+    // cmdCm with a yes leaves for the main window.
     p.Decidi(false);
+    AspettaFinestra(p.scrivania, "frmComposer");
+    EXPECT_EQ(p.Dice("LblNoteString"), nota);
+    p.Aziona("cmdCm");
+    p.Decidi(false);
+    AspettaFinestra(p.scrivania, "frmComposer");
+    EXPECT_EQ(p.Dice("LblNoteString"), nota);
     p.Aziona("cmdCm");
     p.Decidi(true);
     AspettaFinestra(p.scrivania, "CorvanaMainF");
@@ -200,6 +245,9 @@
     p.Aziona("lblTs");
     // After the second click on lblTs the label reads Off.
     EXPECT_EQ(p.Dice("lblTs"), "Off");
+    // A third one turns the metronome on again.
+    p.Aziona("lblTs");
+    EXPECT_NE(p.Dice("lblTs"), "Off");
 }
 
 // Every ear exercise opens frmInto from the E menu by its entry number. Tasto moves along the
@@ -258,6 +306,31 @@
     p.Aziona("CmdIntStart");
 }
 
+TEST_F(OrecchioSenzaMouse, AnIntervalIsTakenBackAndTheExerciseIsBegunTwice) {
+    Apri(2);
+    p.VaiA("LblSemi0");
+    p.Batti(Qt::Key_Down);
+    p.Batti(Qt::Key_Right);
+    ASSERT_TRUE(p.Di("Il1").hasFocus());
+    const bool prima = p.Accesa("Il1");
+    p.Batti(Qt::Key_Space);
+    EXPECT_NE(p.Accesa("Il1"), prima);
+    // The same key takes the choice back.
+    p.Batti(Qt::Key_Space);
+    EXPECT_EQ(p.Accesa("Il1"), prima);
+    // The exercise is begun with the intervals as a single press leaves them.
+    p.Batti(Qt::Key_Space);
+    EXPECT_NE(p.Accesa("Il1"), prima);
+    const QString ferma = p.Scritta("CmdIntStart");
+    for (int volta = 0; volta < 2; ++volta) {
+        p.Aziona("CmdIntStart");
+        EXPECT_EQ(p.Scritta("CmdIntStart"), "Stop") << volta;
+        // Stopped, the button reads as it did before the first start.
+        p.Aziona("CmdIntStart");
+        EXPECT_EQ(p.Scritta("CmdIntStart"), ferma) << volta;
+    }
+}
+
 TEST_F(OrecchioSenzaMouse, AChordIsAskedAndAnswered) {
     Apri(3);
     // A move of zero presses Space on the key already under focus.
